The season command tests check less than they promise. The file comment says that a refusal also looks at the output path, but several refused runs, such as a missing source or a seed that is not a number, are judged by exit code alone. A successful convert is checked for slot 1 only, and a random season would pass even if the seed were ignored. Make every refused run prove that the temporary folder is untouched, refuse sizes next to 14336, check all sixteen converted names, and tie random seasons to their seed and track files.

These tests exist so that a wrong file is noticed even when the tool reports success, and the file comment says so. It also says that tests expecting a refusal look at the output path, which must keep its old content or stay absent. The second promise is only partly kept, and some of the success checks are narrower than they look.

In ConvertRefusesOtherFiles, the run on odd.set reads out.vls back and finds the name Kept. The run on missing.set, however, is compared with exit code 1 and nothing else. If the tool created x.vls before it discovered that the source does not exist, that check would still pass.

RandomRefusesTooFewTracksAndBadArguments has the same hole. After fifteen tracks are refused, a.vls is checked for absence, but that happens before the run on nowhere and the run with seed x. Whatever those two runs leave at a.vls goes unseen. The test also never puts an existing season at the output path, so a random command that empties its target before counting tracks would go unnoticed.

I could add an existence check after each call, but that leaves the runs with too few arguments uncovered, because they have no output path to look at. It also would not notice a damaged input or a stray temporary file. What I really want to say is that a refused run changes nothing in the test's folder, and that has the same form for every set of arguments.

So the fixture gets folderContents, which maps each file below the temporary folder to its bytes, and expectRefused, which takes that map before and after the run. expectRefused compares the exit code, requires the two maps to be equal and returns the ToolRun, so that a test can still look at the message. SCOPED_TRACE carries the arguments, because a failure inside a shared helper would otherwise not say which call it belongs to.

The map comparison goes through EXPECT_TRUE and not EXPECT_EQ. A mismatch would otherwise try to print whole track files and season images, which helps nobody. The files are small and few, so reading them twice per refused run is cheap. The program directory belongs to a separate TestProgramDir object, so whatever the tool does with its own data does not disturb the comparison.

The refusal by size deserves closer neighbours. The only odd file today is 14000 blank bytes, which is far from 14336. SeasonDocument describes foreign formats as told apart by their size, so 14335 and 14337 bytes must be refused just like 14000. Under the present lines, a converter that accepted any file of at least 14336 bytes would pass. Under the new lines, the 14337-byte file would come back with exit code 0 and fail. Each size runs once against the existing out.vls and once against an absent x.vls.

On the success side, ConvertWritesTheSlotsIntoANewSeason names only slot 1, although its title speaks of the slots. Suppose the conversion read the first record for every slot. Today slot 1 shows Monza and the test passes. With Circuit 2 to Circuit 16 put into the other records, slot 2 would show Monza where Circuit 2 is expected, and the loop fails at once.

The length needs the same care. The bytes AD 39 form the word 0x39AD, or 14765, and slot 1 must show 4499. I put the same two bytes into record 16 and expect 4499 there as well, which avoids guessing how another number would be rounded. Record 2 keeps zeros at that offset, so its Length must not be 4499. I only require inequality there, because nothing here settles how a zero length is written. The source file must also still hold the bytes of the image after a successful run.

For the random season, running seed 99 twice and comparing the bytes proves repeatability but not that the seed matters. A tool that always used one fixed shuffle would pass. A run with seed 100 that must differ from a.vls closes this. Two seeds could in theory pick the same season, but there are eighteen tracks for sixteen ordered slots, so an accidental match is vanishingly unlikely, and since the seeds are fixed the outcome does not vary from run to run.

I also run the option as a single argument, --seed=99, and expect the same bytes as a.vls. takeOption accepts both spellings, and the season command probably uses it for the seed, as the other commands would. This pins that both spellings reach the same result.

Inside the slot loop, sixteen distinct names show that no track is used twice, but not that a name sits beside its own path. A season with the right paths and the names shifted by one slot would still pass. The track files make the pairing easy to check: t7.dat carries the name Track 7, so the expected name follows from the base name of TPath. In the relative-folder test there are exactly sixteen tracks, so sixteen distinct paths mean that each track is used once, which the present checks for absolute and existing files do not establish.

For the bad seed I keep the existing case with fifteen tracks, because it shows that the wrong argument wins over the short folder: the result is 2 and not 1. I then add a sixteenth track and repeat the run over an existing season. There the seed is the only thing wrong, so a tool that reported the bad seed after writing would now replace the Kept season and be caught.

No existing expectation is given up. The two message checks, the exit codes, the absence of a.vls and the name Kept all remain, some of them now reached through the helper. The file comment has to follow, since the rule covers the whole temporary folder and not only the output path. The new Qt containers and the iterator get their own includes. I expect all of this to hold with the tool as it is, but the whole test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * checks the exit code, the messages and the season that is written. Each test builds its input
  * with the fixture, runs the tool, and then reads the result back from disk with GetIniValue, so a
  * wrong file is noticed even when the tool reports success. In these tests exit code 1 goes with
- * input that cannot be used and 2 with wrong arguments. Tests that expect a refusal also look at
- * the output path, which must keep its old content or stay absent.
+ * input that cannot be used and 2 with wrong arguments. A refused run must leave the temporary
+ * folder as it was: the output file keeps its old content or stays absent, and no other file there
+ * is added, changed or removed.
  */
 #include "namespaces.h"
 #include "season/profile.h"
@@ -16,8 +17,11 @@
 #include "support/velmtool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,28 @@
     QString name(const QString& season, int slot) const
     {
         return GetIniValue(QStringLiteral("Track ") + QString::number(slot), QStringLiteral("Name"), season);
+    }
+    // Every file below the temporary folder with its bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents.insert(path, readFileBytes(path));
+        }
+        return contents;
+    }
+    // Runs the tool with arguments it must refuse with the given exit code, and checks that the run
+    // leaves the temporary folder as it was. The run is returned for a look at its messages.
+    ToolRun expectRefused(const QStringList& args, int code) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QMap<QString, QByteArray> before = folderContents();
+        const ToolRun run = velmtool(args);
+        EXPECT_EQ(run.code, code) << run.err.toStdString();
+        EXPECT_TRUE(folderContents() == before) << "The refused run changed the temporary folder.";
+        return run;
     }
     // Writes t1.dat up to the given count, each with its own Name in the info block, so that
     // distinct names in a season prove distinct tracks. The folder is not created here; that is
@@ -53,9 +79,14 @@
 {
     ForeignSeasonImage image = season14336Image();
     image.putPrefixed(1, 256, "Monza");
+    // The other records get a name each, so that a slot read from the wrong record shows.
+    for (int slot = 2; slot <= 16; ++slot)
+        image.putPrefixed(slot, 256, "Circuit " + QByteArray::number(slot));
     // Read as a little-endian word these two bytes are 0x39AD, or 14765, while the season must
     // show a Length of 4499: the stored number is converted, not copied.
     image.put(1, 364, QByteArray("\xAD\x39", 2));
+    // The last record holds the same length; the records between keep zeros there.
+    image.put(16, 364, QByteArray("\xAD\x39", 2));
     writeFileBytes(file(QStringLiteral("old.set")), image.bytes());
     writeFileBytes(file(QStringLiteral("out.vls")), "[Track 1]\r\nName=Old\r\n[Misc]\r\nYear=1990\r\n");
 
@@ -65,26 +96,37 @@
     const QString out = file(QStringLiteral("out.vls"));
     EXPECT_TRUE(SeasonDocument::isSeasonDocument(out));
     EXPECT_EQ(name(out, 1), QStringLiteral("Monza"));
+    for (int slot = 2; slot <= 16; ++slot)
+        EXPECT_EQ(name(out, slot), QStringLiteral("Circuit %1").arg(slot));
     EXPECT_EQ(GetIniValue(QStringLiteral("Track 1"), QStringLiteral("Length"), out), QStringLiteral("4499"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("Track 16"), QStringLiteral("Length"), out), QStringLiteral("4499"));
+    EXPECT_NE(GetIniValue(QStringLiteral("Track 2"), QStringLiteral("Length"), out), QStringLiteral("4499"));
+    // The source is only read.
+    EXPECT_TRUE(readFileBytes(file(QStringLiteral("old.set"))) == image.bytes());
     // A new season: nothing of the file it replaced is left.
     EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Year"), out), QString());
 }
 
 TEST_F(SeasonToolsCommandTest, ConvertRefusesOtherFiles)
 {
-    writeFileBytes(file(QStringLiteral("odd.set")), QByteArray(14000, ' '));
+    const QString odd = file(QStringLiteral("odd.set"));
+    const QString out = file(QStringLiteral("out.vls"));
+    const QString absent = file(QStringLiteral("x.vls"));
     // An existing target shows that the refusal comes before the output is touched.
-    writeFileBytes(file(QStringLiteral("out.vls")), "[Track 1]\r\nName=Kept\r\n");
-    const ToolRun run
-        = velmtool({ "season", "convert", file(QStringLiteral("odd.set")), file(QStringLiteral("out.vls")) });
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("This file is not supported by Gp2 Velmora.")))
-        << run.err.toStdString();
-    EXPECT_EQ(name(file(QStringLiteral("out.vls")), 1), QStringLiteral("Kept"));
-
-    EXPECT_EQ(
-        velmtool({ "season", "convert", file(QStringLiteral("missing.set")), file(QStringLiteral("x.vls")) }).code, 1);
-    EXPECT_EQ(velmtool({ "season", "convert", file(QStringLiteral("odd.set")) }).code, 2);
+    writeFileBytes(out, "[Track 1]\r\nName=Kept\r\n");
+    // The size tells the format, so one byte less or more than 14336 is as foreign as 14000.
+    for (const int size : { 14000, 14335, 14337 }) {
+        writeFileBytes(odd, QByteArray(size, ' '));
+        const ToolRun run = expectRefused({ "season", "convert", odd, out }, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("This file is not supported by Gp2 Velmora.")))
+            << size << ": " << run.err.toStdString();
+        expectRefused({ "season", "convert", odd, absent }, 1);
+    }
+
+    expectRefused({ "season", "convert", file(QStringLiteral("missing.set")), out }, 1);
+    expectRefused({ "season", "convert", file(QStringLiteral("missing.set")), absent }, 1);
+    expectRefused({ "season", "convert", odd }, 2);
+    EXPECT_EQ(name(out, 1), QStringLiteral("Kept"));
 }
 
 TEST_F(SeasonToolsCommandTest, RandomWithASeedIsRepeatable)
@@ -98,11 +140,20 @@
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     ASSERT_EQ(velmtool({ "season", "random", tracks, b, "--seed", "99" }).code, 0);
     EXPECT_EQ(readFileBytes(a), readFileBytes(b));
+    // "--seed=99" spells the same option, and another seed gives another season.
+    const QString joined = file(QStringLiteral("joined.vls"));
+    const QString other = file(QStringLiteral("other.vls"));
+    ASSERT_EQ(velmtool({ "season", "random", tracks, joined, "--seed=99" }).code, 0);
+    EXPECT_EQ(readFileBytes(a), readFileBytes(joined));
+    ASSERT_EQ(velmtool({ "season", "random", tracks, other, "--seed", "100" }).code, 0);
+    EXPECT_NE(readFileBytes(a), readFileBytes(other));
     EXPECT_TRUE(SeasonDocument::isSeasonDocument(a));
 
     QSet<QString> names;
     for (int slot = 1; slot <= 16; ++slot) {
         const QString path = GetIniValue(QStringLiteral("Track ") + QString::number(slot), QStringLiteral("TPath"), a);
+        // The slot's name is that of its own file: t7.dat holds "Track 7".
+        EXPECT_EQ(name(a, slot), QStringLiteral("Track %1").arg(QFileInfo(path).baseName().mid(1)));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tracks).absoluteFilePath());
         EXPECT_TRUE(first.out.contains(QString::number(slot) + QLatin1Char('\t') + path + QLatin1Char('\n')));
         names.insert(name(a, slot));
@@ -125,27 +176,39 @@
     // path that relied on the temporary one would not resolve.
     QDir::setCurrent(before);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    QSet<QString> paths;
     for (int slot = 1; slot <= 16; ++slot) {
         const QString path = GetIniValue(
             QStringLiteral("Track ") + QString::number(slot), QStringLiteral("TPath"), file(QStringLiteral("out.vls")));
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    }
+        paths.insert(path);
+    }
+    // Sixteen tracks for sixteen slots: each is used once.
+    EXPECT_EQ(paths.size(), 16);
 }
 
 TEST_F(SeasonToolsCommandTest, RandomRefusesTooFewTracksAndBadArguments)
 {
     // One track short of the 16 slots.
     const QString tracks = tracksDir(15);
-    const ToolRun few = velmtool({ "season", "random", tracks, file(QStringLiteral("a.vls")) });
-    EXPECT_EQ(few.code, 1);
+    const QString out = file(QStringLiteral("a.vls"));
+    const ToolRun few = expectRefused({ "season", "random", tracks, out }, 1);
     EXPECT_TRUE(few.err.contains(QStringLiteral("at least 16 tracks"))) << few.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("a.vls"))));
-
-    EXPECT_EQ(velmtool({ "season", "random", file(QStringLiteral("nowhere")), file(QStringLiteral("a.vls")) }).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    expectRefused({ "season", "random", file(QStringLiteral("nowhere")), out }, 1);
     // A seed that is not a number counts as a wrong argument, not as a bad file.
-    EXPECT_EQ(velmtool({ "season", "random", tracks, file(QStringLiteral("a.vls")), "--seed", "x" }).code, 2);
-    EXPECT_EQ(velmtool({ "season", "random", tracks }).code, 2);
+    expectRefused({ "season", "random", tracks, out, "--seed", "x" }, 2);
+    expectRefused({ "season", "random", tracks }, 2);
+
+    // A season that is already at the output path survives a refusal.
+    writeFileBytes(out, "[Track 1]\r\nName=Kept\r\n");
+    expectRefused({ "season", "random", tracks, out }, 1);
+    // With a sixteenth track the seed is the only thing wrong.
+    tracksDir(16);
+    expectRefused({ "season", "random", tracks, out, "--seed", "x" }, 2);
+    EXPECT_EQ(name(out, 1), QStringLiteral("Kept"));
 }
 
 } // namespace
